The helpers that redirect standard output and standard input for tests can fail without saying so. If the final flush or the read-back of the temporary file fails, the test simply gets too few bytes, and a byte-exact check then blames the code under test. A descriptor that is not put back also goes unnoticed. When the body returns normally, such failures should surface as exceptions that name the step and the system's reason. Failures already reported should carry that reason too. Captured text that could not be written must not appear on the real standard output later, and a failed redirection should not leak a descriptor.

These helpers exist for byte-exact checks, so their result has to be either complete or an error. At present there is a third outcome: a short string that looks like a valid capture. Several steps between the body's writes and the returned string can fail, and the code ignores most of those failures.

The clearest case is `ReadAll`. Its loop returns the collected bytes as soon as `got <= 0`, so end of file, where `pread` gives 0, and a read error, where it gives -1, are treated alike. If the body writes "first\nsecond\n" and the first `pread` fails with `EIO`, the function returns an empty string. With the two cases separated, 0 still returns the bytes, while -1 throws with the text "cannot read the capture back" followed by the system's description of the error.

The flush has the same weakness. `CFlushOnExit` calls `std::fflush(stdout)` in its destructor and drops the result. Suppose those same 13 bytes are still in the stream's buffer when the body returns, and the temporary file system is full. The flush fails, the file stays empty, and the capture again comes back as "". The unwritten text may also stay in the buffer, depending on the C library, and then a later flush sends it to the real standard output, in the middle of the test runner's report.

A destructor is the wrong place to report this. Throwing from it would terminate the program, because destructors are `noexcept` by default, and it would be worse still while the body's own exception is unwinding. So I give the guard a `Finish` member that the normal path calls after `body()`, and I keep the destructor for the path on which the body throws. There the exception from the body is the useful one, and a flush failure stays silent on purpose.

Both paths go through one private function, `settle`, which returns 0 or the error number. When the flush fails, it saves `errno` first and then calls `__fpurge(stdout)`, the same call that the input guard already uses on `stdin`. Purging there is right, since the text belongs to the capture and has no business on the runner's output. A `finished` flag, set before `settle` runs, keeps the destructor from flushing a second time, even when `Finish` itself throws.

I considered checking `ferror(stdout)` as well, but I leave it out. That indicator is sticky, so it may have been set before the capture began, and a wide character that the locale cannot encode can set it too. A body that tests such output could then fail for a reason unrelated to the capture. The result of the flush is a narrower signal, and it belongs to this call.

`CRedirection` has two problems of its own. Its constructor tests `dup` and `dup2` in one condition and throws if either fails. When `dup` succeeds and `dup2` does not, `saved` is never closed, because the destructor does not run for an object whose constructor threw. I split the condition, close `saved` before throwing in the second case, and read `errno` before `close` can overwrite it.

The other problem is the way back. The destructor ignores the result of `dup2(saved, target)`, so if that call fails, descriptor 1 keeps pointing at the temporary file and everything printed afterwards disappears into it. This follows the same pattern as the flush: a `Restore` member for the normal path that can throw, with the destructor as the fallback. Both use `putBack`, which closes `saved` and sets it to -1, and the destructor acts only while `saved >= 0`. The saved descriptor is therefore closed exactly once, whichever path runs.

Order matters in `CaptureStdout`. `Finish` has to come before `Restore`, or the last bytes would go to the old destination. If `Finish` throws, `Restore` is skipped, but the destructor of `redirection` still puts the descriptor back before the exception reaches the test. In `WithStdin` I put `CFreshStdin` and the body in an inner scope, so that the stream is still reset while standard input points at the temporary file, as it is today, and `Restore` runs after that.

There is also a failure before the body starts. `CaptureStdout` flushes earlier text so that it reaches the old destination, and it ignores the result. If that flush fails, leftover text can end up at the front of the capture and spoil an exact comparison. Throwing before the temporary file is made is clearer than returning a string that may contain somebody else's output. With an empty buffer the flush has nothing to write, so this check costs an ordinary run nothing.

For the errors that are already reported, what is missing is the reason. "tmpfile failed" does not tell a full disk from a process that is out of descriptors. I use `std::system_error` with `std::generic_category()`, whose message joins the given text and the description of the error number. Feeding "k" to standard input on a full file system gives "cannot write the input file" now, and would give "cannot write the input file: No space left on device" on a typical Linux system. Since `std::system_error` derives from `std::runtime_error`, any handler for the old type still catches it.

`WriteAll` needs one distinction. A `pwrite` result of -1 has an error number behind it, but a result of 0 does not, so `errno` could hold a stale value from some earlier call. I report the reason only for a negative count and leave the plain `std::runtime_error` in place for 0. The `lseek` in `WithStdin` gets a check too, because a wrong file position would make the body read from the wrong place.

One constraint comes from how the program uses these helpers: an allocation failure test runs its body inside `WithStdin`. The code that follows a body should therefore not allocate when things go well. `Restore` makes two system calls and compares integers, and a message is built only when something has failed, so that test should see no difference.

Tests should first pin down that the ordinary results stay the same: a capture returns the exact bytes, and a throwing body still leaves standard output usable. For the failure side, a body can write a few characters with `std::fputs` and then close `STDOUT_FILENO`. The final flush should fail with `EBADF`, so the capture should throw a `std::system_error` with that code where it returns an empty string today. A second capture straight afterwards, with a body that writes "x", should return just "x", which shows both that the descriptor was put back and that the unwritten text was dropped.

@@ -3,37 +3,71 @@
  * bytes into readable text. Both runners rely on scope: the temporary file is made first, the
  * descriptor is redirected to it next, and the stream guard comes last. Destruction runs in
  * reverse, so the stream is settled while the descriptor still points at the file, even when the
- * body throws.
+ * body throws. When the body returns, a failed flush or a descriptor that cannot be put back is
+ * reported as an exception first, which the destructors could not do.
  */
 #include "CaptureStdout.h"
 
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace TorvaneTest {
 namespace {
 
+// Reports a failed system call: `step` says what it was for, `reason` is the errno it left.
+[[noreturn]] void ThrowSystemError(int reason, const char* step)
+{
+    throw std::system_error(reason, std::generic_category(), step);
+}
+
 // Points `descriptor` at `replacement` while it lives, then back.
 class CRedirection {
 public:
     CRedirection(int descriptor, int replacement) : target(descriptor), saved(dup(descriptor))
     {
-        if (saved < 0 || dup2(replacement, target) < 0) {
-            throw std::runtime_error("cannot redirect a standard descriptor");
+        if (saved < 0) {
+            ThrowSystemError(errno, "cannot save a standard descriptor");
+        }
+        if (dup2(replacement, target) < 0) {
+            // The destructor does not run for a constructor that throws.
+            const int reason = errno;
+            close(saved);
+            ThrowSystemError(reason, "cannot redirect a standard descriptor");
         }
     }
     ~CRedirection()
     {
-        dup2(saved, target);
-        close(saved);
+        if (saved >= 0) {
+            putBack();
+        }
     }
     CRedirection(const CRedirection&) = delete;
     CRedirection& operator=(const CRedirection&) = delete;
 
-private:
+    // Puts the descriptor back early and reports a failure, which the destructor cannot do.
+    void Restore()
+    {
+        const int reason = putBack();
+        if (reason != 0) {
+            ThrowSystemError(reason, "cannot restore a standard descriptor");
+        }
+    }
+
+private:
+    // Returns zero, or the error number when the descriptor could not be put back.
+    int putBack()
+    {
+        const int reason = dup2(saved, target) < 0 ? errno : 0;
+        close(saved);
+        saved = -1;
+        return reason;
+    }
+
     int target;
     int saved;
 };
@@ -43,7 +77,7 @@
     CTemporaryFile() : file(std::tmpfile())
     {
         if (file == nullptr) {
-            throw std::runtime_error("tmpfile failed");
+            ThrowSystemError(errno, "tmpfile failed");
         }
     }
     ~CTemporaryFile() { std::fclose(file); }
@@ -61,7 +95,10 @@
             // pread takes its own offset, so the file position that the body's writes moved does
             // not matter here.
             const ssize_t got = pread(Descriptor(), buffer, sizeof(buffer), offset);
-            if (got <= 0) {
+            if (got < 0) {
+                ThrowSystemError(errno, "cannot read the capture back");
+            }
+            if (got == 0) {
                 return bytes;
             }
             bytes.append(buffer, static_cast<std::size_t>(got));
@@ -77,7 +114,10 @@
             // written.
             const ssize_t count = pwrite(Descriptor(), bytes.data() + written, bytes.size() - written,
                 static_cast<off_t>(written));
-            if (count <= 0) {
+            if (count < 0) {
+                ThrowSystemError(errno, "cannot write the input file");
+            }
+            if (count == 0) {
                 throw std::runtime_error("cannot write the input file");
             }
             written += static_cast<std::size_t>(count);
@@ -88,11 +128,43 @@
     std::FILE* file;
 };
 
-// Flushes standard output on the way out too, so that what the body wrote
-// lands in the capture even when it throws.
+// Flushes standard output while the descriptor still points at the capture. Finish reports a
+// failed flush; the destructor serves a body that throws, whose own exception is the one to keep.
 class CFlushOnExit {
 public:
-    ~CFlushOnExit() { std::fflush(stdout); }
+    CFlushOnExit() = default;
+    ~CFlushOnExit()
+    {
+        if (!finished) {
+            settle();
+        }
+    }
+    CFlushOnExit(const CFlushOnExit&) = delete;
+    CFlushOnExit& operator=(const CFlushOnExit&) = delete;
+
+    void Finish()
+    {
+        finished = true;
+        const int reason = settle();
+        if (reason != 0) {
+            ThrowSystemError(reason, "cannot flush the captured output");
+        }
+    }
+
+private:
+    // Returns zero, or the error number of a flush that failed.
+    static int settle()
+    {
+        if (std::fflush(stdout) == 0) {
+            return 0;
+        }
+        const int reason = errno;
+        // Text that missed the capture must not turn up on the real standard output later.
+        __fpurge(stdout);
+        return reason;
+    }
+
+    bool finished = false;
 };
 
 // Forgets what standard input buffered and that it met its end, on the way
@@ -119,12 +191,17 @@
 std::string CaptureStdout(const std::function<void()>& body)
 {
     // Text buffered before the call must reach the old destination, not the capture.
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0) {
+        ThrowSystemError(errno, "cannot flush standard output before the capture");
+    }
     CTemporaryFile capture;
     {
         CRedirection redirection(STDOUT_FILENO, capture.Descriptor());
         CFlushOnExit flush;
         body();
+        // The flush comes first, while its bytes still go to the capture.
+        flush.Finish();
+        redirection.Restore();
     }
     // Read after the inner scope has closed, since its last flush completes the file.
     return capture.ReadAll();
@@ -134,10 +211,16 @@
 {
     CTemporaryFile source;
     source.WriteAll(input);
-    lseek(source.Descriptor(), 0, SEEK_SET);
+    if (lseek(source.Descriptor(), 0, SEEK_SET) < 0) {
+        ThrowSystemError(errno, "cannot rewind the input file");
+    }
     CRedirection redirection(STDIN_FILENO, source.Descriptor());
-    CFreshStdin fresh;
-    body();
+    {
+        // This scope ends first, so the stream is reset before the descriptor goes back.
+        CFreshStdin fresh;
+        body();
+    }
+    redirection.Restore();
 }
 
 std::string Printable(const std::string& bytes)
